When Facebook sends a profile whose characters arrive as Unicode escapes, the sign-in restores the "@" of the e-mail but keeps the first and last name exactly as received. A user called José is then held as "Jos\u00e9", and that text is what anything reading the name gets. Please store both names with their real characters, including ones outside the basic plane such as emoji. An escape that is malformed or has no printable character should stay as written. The e-mail, user name and password must not change, because existing accounts depend on them.

GetUserProfileCallback takes first_name and last_name from the Graph result and assigns them to _firstName and _lastName without looking at the text. The e-mail gets different treatment: it passes through FixEmail, which replaces the six characters of the escaped "@" with the character itself. So this code already accepts that a Graph text can arrive with an escape still spelled out, and it repairs that in one field only.

The cause is probably a value that was escaped twice, so that one round of JSON reading leaves the inner escape as plain text. If that happens to the "@", which is ASCII and needs no escape at all, it will hit accented and non-Latin letters in names at least as readily. Those are exactly the users for whom the raw form is unreadable. The held names are probably what the sign-up after a refused social sign-in sends on, so a bad name could end up in a new account and not just in memory.

With the first name "Jos\u00e9", spelled as nine characters, _firstName holds those nine characters today. With the new code it holds "José", which is five bytes of UTF-8: three ASCII letters followed by 0xC3 and 0xA9. A name without any escape, such as "Ann", comes out byte for byte as it went in, and so does a name that already contains real UTF-8, because everything that is not a complete escape is copied one byte at a time.

Extending the search and replace in FixEmail with more pairs does not scale, since names can contain any letter of any script. A general decoder is the right shape: walk the text, recognise a backslash, a "u" and four hexadecimal digits, and write the corresponding character as UTF-8. I put it in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is.

I considered sending the e-mail through the same decoder and decided against it. FixEmail produces the text that becomes _username, so any further rewriting would change the user name of someone whose address carries another escape, and the account already created under the present text would no longer be found. The names have no part in _username or _password, so decoding them in full cannot affect who is signed in. Because the two rules now differ on purpose, I add a comment at FixEmail that gives the reason; otherwise someone will merge them as a cleanup.

Characters above U+FFFF need care, because the escape notation writes them as two UTF-16 units. A name ending in "\ud83d\ude00" has to become the single character U+1F600, stored as four bytes. Decoding each unit separately would give two three-byte sequences that are not valid UTF-8. The decoder therefore looks at the next escape whenever it meets a high surrogate, and combines the two only if the second one is a low surrogate.

When a surrogate has no partner, there is no character to write. I keep the escape as it was received: dropping it would lose data silently, and a replacement character would hide what arrived. Only the unpaired unit is kept, and the walk continues right after it. In "\ud83d\u00e9" the first escape therefore stays and the second still becomes "é".

Control characters get the same treatment. An escape for a line feed or for U+0000 would put a line break or a zero byte into a name that is meant for a single-line field. Today such a name holds only harmless visible text, and I do not want decoding to make it worse. The ranges left alone are everything below U+0020 and U+007F to U+009F, which covers both control blocks.

Malformed escapes must pass through as well. std::from_chars with base 16 suits this, because it works on a character range, accepts upper and lower case digits and takes no "0x" prefix. It also reports where it stopped, so I require it to stop exactly at the end of the four digits. "\u00g9" is therefore rejected after two digits, and the text stays as it is. A truncated "\u00e" at the end of a name fails the length check before any digit is read.

The order of steps in GetUserProfileCallback stays the same. The names are still assigned after the check that clears the held values for a different user, and an absent field still gives an empty name, since decoding an empty text yields an empty text. The id is not decoded: _password is a copy of it, and it has to remain the exact value received.

A test should drive GetUserProfileCallback with FacebookGraphResult::WithFields and read FirstName and LastName afterwards. The cases worth pinning down are a two-byte letter, a three-byte letter, a surrogate pair, an unpaired surrogate followed by a normal escape, a control character, a malformed escape and a plain name. One more case should combine an escaped name with an e-mail that contains both an escaped "@" and another escape, and expect Username to have only the "@" restored. That last one protects the deliberate difference between the two fields.

The visible effect for anything that reads the names is that they can now contain non-ASCII text where they used to contain a backslash sequence. That is not new in kind, because a name that arrives as real UTF-8 is already stored that way. It still has to be checked that the sign-up request encodes such names properly, but that requirement exists today for every name that arrives unescaped. The description at the top of the file covers what the profile step stores, so it gains a sentence about the decoded names.

@@ -3,14 +3,91 @@
  * Start initialises the SDK if needed and reports the app's activation; FBLogin asks for
  * permissions, AuthCallback checks the outcome, DealWithFBMenus requests the profile, and
  * GetUserProfileCallback stores it and signs in. Any step that fails logs a line or returns, and
- * the chain stops there.
+ * the chain stops there. Names that arrive with Unicode escapes spelled out are stored with the
+ * characters those escapes stand for.
  */
 #include "app/accounts/FacebookLoginManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/accounts/AccountsManager.h"
 #include "engine/platform/Platform.h"
 
 namespace velto {
+
+namespace {
+
+constexpr size_t kEscapeLength = 6;  // a backslash, a "u" and four hexadecimal digits
+
+// The UTF-16 unit whose escape starts at `at`; empty when no complete escape stands there.
+std::optional<uint32_t> EscapedUnit(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* last = escape.data() + escape.size();
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsControl(uint32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
+
+void AppendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A profile name with its escapes turned into UTF-8. Malformed escapes, unpaired surrogates and
+// control characters stay as written.
+std::string DecodeName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<uint32_t> unit = EscapedUnit(text, at);
+        if (!unit) {
+            name += text[at++];
+            continue;
+        }
+        uint32_t character = *unit;
+        size_t length = kEscapeLength;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (IsHighSurrogate(character)) {
+            const std::optional<uint32_t> low = EscapedUnit(text, at + kEscapeLength);
+            if (low && IsLowSurrogate(*low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        if (IsControl(character) || IsHighSurrogate(character) || IsLowSurrogate(character))
+            name += text.substr(at, length);
+        else
+            AppendUtf8(name, character);
+        at += length;
+    }
+    return name;
+}
+
+}  // namespace
 
 void FacebookLoginManager::Start() {
     Facebook* facebook = Platform::Find<Facebook>();
@@ -80,6 +157,8 @@
                                       [self](FacebookGraphResult r) { if (self) self->GetUserProfileCallback(r); });
 }
 
+// Restores the "@" alone, unlike DecodeName: the e-mail is the user name of existing accounts, and
+// rewriting more of it would no longer find them.
 std::string FacebookLoginManager::FixEmail(std::string email) {
     static constexpr std::string_view kEscapedAt = "\\u0040";
     for (size_t at = email.find(kEscapedAt); at != std::string::npos; at = email.find(kEscapedAt, at + 1))
@@ -102,8 +181,9 @@
     // What is held belongs to the user it came from; another user must not inherit an e-mail.
     if (id != _userID) _firstName = _lastName = _email = _password = _username = {};
     _userID = id;
-    _firstName = result.Text("first_name");
-    _lastName = result.Text("last_name");
+    // The names take no part in the user name or the password, so they can be decoded in full.
+    _firstName = DecodeName(result.Text("first_name"));
+    _lastName = DecodeName(result.Text("last_name"));
     // When the key is absent, the e-mail held for this same user stays, and so does the user name
     // built from it.
     if (result.HasKey("email")) _email = FixEmail(result.Text("email"));
